The random kill test takes the server down once per session, so it never shows whether the adjustments screen survives a second crash after recovering from the first. A working day can hold more than one, and leftovers of the first recovery could spoil the next. Let a seeded run ask for several kills in one session, each at a different step, and check that the session is whole again after each killed step, not just at the end. Existing seeds must keep the kill they test today, and their test names must not change.

Today the test draws two values from the seeded engine: `killAt`, the step the server is killed at, and `beforeRow`, whether the kill comes before the row is started or before it is confirmed. Both are single constants for the whole session, and the two conditions in the loop compare `i` with the same `killAt`. A run can therefore hold exactly one kill, whatever its seed. Adding seeds varies where that kill falls but never produces a second one.

The second kill is worth testing because recovery leaves state behind. After a failed confirm the row may wait in the change log or stay in edit, and the connection has to be opened again. If something of that survives the repeated confirm, a session with one kill may still end well, while the next failure would start from a bad position. The final check of `ChangeCount()` and `expectConsistent` also come only after the last step, so a fault that a later save happens to repair goes unseen.

I give `Run` a third field, `kills`, with a default of 1. The rows that name only a seed and the office mode stay valid and keep their meaning. A separate test with a fixed pair of kills would also work, but it would copy the whole loop with its recovery steps, and it would lose the variety the seeds give. The number of kills is a property of a run just as the office mode is, so it belongs in the same parameter.

The draws move into a function, `drawKills`, that returns one `Moment` per step: no kill, before the row, or before the confirm. The loop then asks only what happens at its own step, and the two conditions become comparisons with that value. Keeping a list of `killAt` values beside a list of flags would do the same job, but each step would have to search it. One entry per step also makes it impossible for a step to hold two kills.

The order of the draws is the delicate part. The present comment says that the step is drawn first and the moment second, and that swapping them would change what each seed tests. I keep that order for the first kill and take further pairs from the engine only afterwards. With `kills` at 1 the function consumes the same two outputs with the same remainders, so the existing runs test exactly the kill they test now.

Take a table of five steps and an engine whose first four outputs are 7, 4, 12 and 9. The present lines give `killAt` as 7 % 5, which is 2, and `beforeRow` as true because 4 is even. With one kill, the new function marks index 2 as `BeforeRow` and leaves the other entries at `NoKill`, which is the same session. With two kills, 12 % 5 is 2 again; that step is taken, so the kill moves on to index 3, and the odd 9 makes it `BeforeConfirm`.

Two kills drawn for the same step need a rule, since merging them would silently give a run fewer kills than it asks for. I move the later one to the next free step, wrapping round at the end. Drawing again until a free step comes up would be fairer in distribution, but it would make the number of engine outputs used depend on collisions, which is harder to follow when a failing seed is studied. The walk ends only if a free step exists, so the test asserts that `kills` does not exceed the number of steps before it draws anything.

After a killed step has been saved again, I check three things at once: no announced error is still waiting in `dlg().pending()`, `ChangeCount()` is 0, and `expectConsistent` holds. These are the same checks the session ends with, so they ask for nothing new in kind. The pending check matters more with several kills, because an error expected at one kill and never shown would otherwise be left for the next one to consume. The stage text carries the step number, so a failure says which kill it follows. The checks at the end stay.

The existing runs get these intermediate checks too. I expect them to pass there, because a kill drawn for the last step already leads straight from the repeated confirm to the same final checks. That reading of an earlier step still has to be confirmed by running the suite, as does the extra time the additional consistency checks take.

For the new runs I reuse known seeds: 2024 with two kills, 3 with three, and 90210 with two in office mode, so that reconnecting twice is also covered with users and TLS on. The names need care, because gtest requires them to be unique and seed 2024 would now appear twice. I append the number of kills only when it is above 1, giving `2024_2_kills` and `90210_users_tls_2_kills`, while names such as `11_users_tls` stay as they are.

@@ -1,4 +1,4 @@
-// A session of saves with the server killed before a seeded step, at a seeded moment of it.
+// A session of saves with the server killed at one or more seeded steps, at a seeded moment of each.
 #include "Cli_fsc41500.h"
 #include "Invariants.h"
 #include "TDBGrid.h"
@@ -12,8 +12,32 @@
 
 struct Run {
     unsigned seed;
-    bool office; // users and TLS on
+    bool office;   // users and TLS on
+    int kills = 1; // how many steps of the session have a kill
 };
+
+// When the server is killed within a step.
+enum class Moment { NoKill, BeforeRow, BeforeConfirm };
+
+// The moment of each step of the session, drawn from the run's seed.
+QList<Moment> drawKills(const Run& run, int stepCount)
+{
+    std::mt19937 random(run.seed);
+    QList<Moment> plan(stepCount, Moment::NoKill);
+    // The raw engine output is used, which the C++ standard fixes for each seed, so a failing seed
+    // repeats the same kills on any platform. For each kill the step is drawn first and the moment
+    // second; swapping the two draws would change what each seed tests.
+    for (int drawn = 0; drawn < run.kills; ++drawn) {
+        int step = int(random() % unsigned(stepCount));
+        const Moment moment = random() % 2 == 0 ? Moment::BeforeRow : Moment::BeforeConfirm;
+        // A step has one kill at most: a later one drawn for it goes to the next free step.
+        while (plan.at(step) != Moment::NoKill) {
+            step = (step + 1) % stepCount;
+        }
+        plan[step] = moment;
+    }
+    return plan;
+}
 
 class RandomKillTest : public WorkingDay, public ::testing::WithParamInterface<Run> {
 protected:
@@ -33,12 +57,9 @@
                           {"3.03", "4", 30, false},
                           {"3.04", "1", 40, true},
                           {"2.11", "4", 50, false}};
-    std::mt19937 random(GetParam().seed);
-    // The raw engine output is used, which the C++ standard fixes for each seed, so a failing seed
-    // repeats the same kill on any platform. The step is drawn first and the moment second;
-    // swapping the two draws would change what each seed tests.
-    const int killAt = int(random() % std::size(steps));
-    const bool beforeRow = random() % 2 == 0;
+    // Each kill needs a step of its own.
+    ASSERT_LE(GetParam().kills, int(std::size(steps)));
+    const QList<Moment> plan = drawKills(GetParam(), int(std::size(steps)));
 
     TfrmLalurA* s = screen();
     load();
@@ -47,7 +68,7 @@
         const Step& st = steps[i];
         const QString code = QString::fromLatin1(st.code);
         const QString parteB = st.parteB ? kParteB : QString();
-        if (i == killAt && beforeRow) {
+        if (plan.at(i) == Moment::BeforeRow) {
             server().kill();
             // The error has to be announced before the click that raises it. The server is back
             // before newAdjustment starts the row again, so the rest of this step runs as usual.
@@ -59,7 +80,7 @@
         const double nr = newAdjustment(code, QString::fromLatin1(st.relacao), st.amount, parteB);
         // Here the row already has its number, so the same nr is looked for after the failed
         // confirm and again after the repeated one.
-        if (i == killAt && !beforeRow) {
+        if (plan.at(i) == Moment::BeforeConfirm) {
             server().kill();
             dlg().expectError(QStringLiteral("servidor de aplicação"));
             confirm();
@@ -82,19 +103,29 @@
         for (double a : accepted) {
             EXPECT_TRUE(s->cdsLancParteAEspelho->Locate(QStringLiteral("NRSEQLALURA"), a)) << a;
         }
+        // The session is whole again before the next kill, so a fault left by this one shows here
+        // and is neither blamed on a later kill nor hidden by a later save.
+        if (plan.at(i) != Moment::NoKill) {
+            EXPECT_TRUE(dlg().pending().isEmpty()) << "the error of step " << i + 1 << " was shown";
+            EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0);
+            expectConsistent(QStringLiteral("after the kill at step %1").arg(i + 1));
+        }
     }
-    EXPECT_TRUE(dlg().pending().isEmpty()) << "the error was shown";
+    EXPECT_TRUE(dlg().pending().isEmpty()) << "every error was shown";
     EXPECT_EQ(s->cdsLancParteA->ChangeCount(), 0);
     expectConsistent(QStringLiteral("end of the session"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKillTest,
                          ::testing::Values(Run{3u, false}, Run{11u, false}, Run{2024u, false}, Run{90210u, false},
-                                           Run{11u, true}, Run{90210u, true}),
+                                           Run{11u, true}, Run{90210u, true}, Run{2024u, false, 2}, Run{3u, false, 3},
+                                           Run{90210u, true, 2}),
                          [](const auto& info) {
-                             // Seeds 11 and 90210 run in both modes and gtest needs unique names,
-                             // so they become 11 and 11_users_tls.
-                             return std::to_string(info.param.seed) + (info.param.office ? "_users_tls" : "");
+                             // A seed can run in both modes and with several kills, and gtest needs
+                             // unique names, so they become 11, 11_users_tls and 2024_2_kills.
+                             const int kills = info.param.kills;
+                             return std::to_string(info.param.seed) + (info.param.office ? "_users_tls" : "")
+                                 + (kills > 1 ? "_" + std::to_string(kills) + "_kills" : std::string());
                          });
 
 } // namespace
